The broad preferences tests change each option once, starting from its default, in a single window. A value that cannot be changed a second time goes unnoticed, and so do two check boxes wired to the same option or a check box that ignores being set. Closing the window without OK or Cancel is not tested at all. I want the tests to cover a second round of changes, tell check boxes apart, and treat closing as Cancel. They should also confirm that a retried save reaches the disk and that a stored font or correspondence language reappears as shown. No present check may be lost.

The round trip test gives every control a value from changed(), accepts one window, and compares the result with the options in memory and then with a new window after OptionsMgr::resetForTesting(). The cancel test does the same and ends with reject(). Both loop over PreferencesController::items(), so a new item is covered without extra work. What they share is that every control moves exactly once, away from whatever the fresh store shows.

That single move is the first weakness. A check box that starts at "0" is only ever taken to "1", and one that starts at "1" only to "0". A writer that can switch an option on but never off again would pass for the first kind of box. Real users open this window more than once, so the step from a stored value to another value matters as much as the step away from a default.

The second weakness lies in how the expected value is obtained. The test reads it back from the control right after setWidgetValue(), so that a control may put a text into its own form. The price is that a control which ignores the call passes too. If a box shows "0", the test sets "1", the box stays at "0", want receives "0", and the unchanged option agrees with it. ASSERT_NE only compares the proposed value with the one shown before, so it does not help here.

I can close that gap without giving up the tolerance for texts. The header of PreferencesController fixes the form for check boxes, colours, dates and numbers, and the values that changed() proposes for these kinds are already in that form. For these four kinds I therefore expect the control to show exactly what was set. Texts, folders, printers, choices and fonts keep the lenient reading, because I have no equally firm promise about how each of those controls treats a value it is given.

The third weakness concerns telling options apart. Text values contain the name of the control, so two text options that were mixed up would be noticed. A check box has no room for a name. If two boxes both start at "0" and both read and write the same option, today's test takes both to "1", stores "1" and finds "1" twice. Two boxes whose writers are swapped while their readers are right look equally healthy.

For this I number the check boxes and set them, one window per binary digit, to the digits of their numbers. Boxes 2 and 3 are 10 and 11 in binary, so in the window for the lowest digit the first gets "0" and the second gets "1". If they share an option, only one of the two values can survive OK, and the comparison fails for the other box. Changing one box per window would prove the same, but it needs a window for every box, while the number of digits grows only with the logarithm. An item whose reader and writer both belong to another option, with that other item swapped in the same way, still agrees with itself. Only a typed check can catch that, and I do not claim it here.

A second round of changes needs one repair in changed(). Its comment promises a value different from the current one, but the folder case returns "/tmp/ld-" plus the control name whatever the control shows. For a control named folderA that already shows "/tmp/ld-folderA", the present line proposes "/tmp/ld-folderA" again, and ASSERT_NE would stop the test. With the comparison added, the same input gives "/tmp/ld2-folderA", while any other starting value still gives "/tmp/ld-folderA". The first round therefore proposes the same folders as today.

Since two tests now need the sequence of change, accept and return to English, I move it into the fixture class. ASSERT_NE must stay fatal, and gtest allows fatal assertions only in functions that return void. The helpers therefore fill a map passed by reference, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Returning the map would look nicer, but it would force the assertion down to EXPECT_NE. The comparisons move into helpers as well and still print the control name on failure.

The language needs the same care in both rounds. Accepting the window also changes the language of the return, and choice texts follow that language. The helper checks that the accepted language took effect, sets English again, and corrects its entry in the expected values. The second window then opens in English like the first one, and its language box moves away from English once more. For the four kinds with a fixed form I also require that the second values differ from the first. This fails if the second window opened with defaults instead of the stored values.

Cancelling has a sibling that is missing today. The header says that closing the window leaves the options as they were, just like Cancel, but only reject() is exercised. I add a test that changes every control, shows the window, calls close(), and expects no notification, no call of afterSave and unchanged options. The window has to be shown first, because QDialog turns a close into a rejection only while it is visible.

In the cancel test I also take the comparison values before the window exists, whereas today they are read after it has been constructed. If merely opening the window wrote to an option, the present order would record the altered value as the expected one. Reading first makes the check stricter and needs no extra code. The count of notifications and the final comparison stay, and the stricter checks on the controls now apply in this test as well.

The failed save test ends when the retry closes the window and runs the callback. It does not show that the retry wrote anything to disk. I check that the typed firm name is still in the window after the failure. After the successful retry I destroy the window, reset the options and read firmName() from the fresh object. A store that forgot its unsaved changes after the failure would then be exposed, because "Birch & Co." would be missing.

Two smaller checks belong to the same subject of coming back to the window. In the font test, the point size is compared after OK, but the family is not, so I compare the whole option text with the text the control displayed. In the French window, the correspondence language goes from English to French and is stored, but no later window is opened. A second window has to show "Français" for the stored "French", and setting "English" there has to show "Anglais" and store "English".

All these expectations rest on the declared behaviour of the window and the options, or on what the present checks already establish for a first change. The one assumption I would keep in mind is that check boxes do not influence each other. The header describes one control per option and nothing about coupled boxes, so that is probably right. In the digit test I still read the boxes after the last one has been set, so the expected values are the ones OK actually receives.

@@ -4,7 +4,7 @@
  * and a way to read the option, so the broad tests loop over that list and cover a new item
  * without being changed. Others look up single controls by object name to pin down typed values,
  * notifications, window size and language. The fixture gives each test a fresh store, so defaults
- * hold at the start.
+ * hold at the start; a test of stored values accepts one window first and then opens another.
  */
 #include "DialogsFixture.h"
 #include "app/dialogs/PreferencesController.h"
@@ -12,6 +12,8 @@
 #include "foundation/NotificationCenter.h"
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,7 +37,8 @@
     case Kind::Printer:
       return now + "x" + item.control;
     case Kind::Folder:
-      return "/tmp/ld-" + item.control;
+      // The second folder is for a control that already shows the first one.
+      return now == "/tmp/ld-" + item.control ? "/tmp/ld2-" + item.control : "/tmp/ld-" + item.control;
     case Kind::Check:
       return now == "1" ? "0" : "1";
     case Kind::Color:
@@ -63,56 +66,147 @@
   return now;
 }
 
-class PreferencesTest : public DialogsFixture {};
-
-// Sets every control to a new value, accepts, and compares twice: with the options in memory and,
-// after a reset, with a new window.
-TEST_F(PreferencesTest, EveryOptionRoundTripsThroughOK) {
-  std::map<std::string, std::string> want;
-  {
-    PreferencesController w;
+// Kinds whose value has one fixed form, so a control must show exactly the text that was set.
+bool hasFixedForm(Kind kind) {
+  return kind == Kind::Check || kind == Kind::Color || kind == Kind::Date || kind == Kind::Number;
+}
+
+// Values as text, by the name of their control.
+using Values = std::map<std::string, std::string>;
+
+class PreferencesTest : public DialogsFixture {
+protected:
+  // The options in memory as they are now.
+  static Values currentOptions() {
+    Values values;
+    for (const auto& item : PreferencesController::items()) values[item.control] = item.read();
+    return values;
+  }
+
+  static void expectOptions(const Values& want) {
+    for (const auto& item : PreferencesController::items())
+      EXPECT_EQ(PreferencesController::optionValue(item.control), want.at(item.control)) << item.control;
+  }
+
+  static void expectControls(const PreferencesController& w, const Values& want) {
+    for (const auto& item : PreferencesController::items())
+      EXPECT_EQ(w.widgetValue(item.control), want.at(item.control)) << item.control;
+  }
+
+  // Sets every control to a new value and answers in `shown` what the controls show then. Returns
+  // void because of the ASSERT_NE; call it within ASSERT_NO_FATAL_FAILURE.
+  static void changeAll(PreferencesController& w, Values& shown) {
     for (const auto& item : PreferencesController::items()) {
       std::string v = changed(w, item);
       ASSERT_NE(v, w.widgetValue(item.control)) << item.control;
       w.setWidgetValue(item.control, v);
-      // The expected value is read back from the control, so a control may put the text into its
-      // own form without failing the test.
-      want[item.control] = w.widgetValue(item.control);
+      // The value is read back from the control, so a control may put a text into its own form
+      // without failing the test. Kinds with a fixed form have no such freedom.
+      shown[item.control] = w.widgetValue(item.control);
+      if (hasFixedForm(item.kind)) EXPECT_EQ(shown[item.control], v) << item.control;
     }
-    w.accept();
-  }
-  // Choice texts follow the language: compare in English.
-  EXPECT_EQ(OptionsMgr::language(), want["cmbLangOfReturn"]);
-  // The accepted window has changed the language too. It is checked first and then set back, and
-  // the expected entry is changed to match.
-  OptionsMgr::setLanguage("English");
-  want["cmbLangOfReturn"] = "English";
-  for (const auto& item : PreferencesController::items())
-    EXPECT_EQ(PreferencesController::optionValue(item.control), want[item.control]) << item.control;
+  }
+
+  // Changes every control of a new window and accepts it. Choice texts follow the language, so
+  // English is set again afterwards and the expected entry in `want` is changed to match.
+  static void acceptAllChanged(Values& want) {
+    {
+      PreferencesController w;
+      ASSERT_NO_FATAL_FAILURE(changeAll(w, want));
+      w.accept();
+    }
+    // The accepted window has changed the language too: check that before setting it back.
+    EXPECT_EQ(OptionsMgr::language(), want["cmbLangOfReturn"]);
+    OptionsMgr::setLanguage("English");
+    want["cmbLangOfReturn"] = "English";
+  }
+};
+
+// Sets every control to a new value, accepts, and compares twice: with the options in memory and,
+// after a reset, with a new window.
+TEST_F(PreferencesTest, EveryOptionRoundTripsThroughOK) {
+  Values want;
+  ASSERT_NO_FATAL_FAILURE(acceptAllChanged(want));
+  expectOptions(want);
 
   // Stored on disk: a fresh options object reads the same values into a new window.
   OptionsMgr::resetForTesting();
   PreferencesController again;
+  expectControls(again, want);
+}
+
+// The second round starts from stored values instead of defaults. It takes each check box back to
+// where it began, so an option that can be switched in one direction only is noticed.
+TEST_F(PreferencesTest, ASecondChangeReplacesTheFirst) {
+  Values first, second;
+  ASSERT_NO_FATAL_FAILURE(acceptAllChanged(first));
+  ASSERT_NO_FATAL_FAILURE(acceptAllChanged(second));
   for (const auto& item : PreferencesController::items())
-    EXPECT_EQ(again.widgetValue(item.control), want[item.control]) << item.control;
+    if (hasFixedForm(item.kind)) EXPECT_NE(second[item.control], first[item.control]) << item.control;
+  expectOptions(second);
+
+  OptionsMgr::resetForTesting();
+  PreferencesController again;
+  expectControls(again, second);
+}
+
+// A check box has only two values, so its name cannot be part of the value as it is for texts.
+// Instead the boxes are numbered, and each window sets them to one binary digit of their numbers.
+// Any two boxes differ in at least one window, so two that write to the same option are noticed.
+TEST_F(PreferencesTest, CheckBoxesDoNotShareAnOption) {
+  std::vector<std::string> boxes;
+  for (const auto& item : PreferencesController::items())
+    if (item.kind == Kind::Check) boxes.push_back(item.control);
+  ASSERT_GT(boxes.size(), 1u);
+  for (std::size_t digit = 0; ((boxes.size() - 1) >> digit) != 0; ++digit) {
+    PreferencesController w;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      w.setWidgetValue(boxes[i], ((i >> digit) & 1) != 0 ? "1" : "0");
+    Values want;
+    for (const auto& box : boxes) want[box] = w.widgetValue(box);
+    w.accept();
+    for (const auto& box : boxes)
+      EXPECT_EQ(PreferencesController::optionValue(box), want[box]) << box << ", digit " << digit;
+  }
 }
 
 // Every control is changed before the window is rejected, so one that wrote straight to its option
 // would show up in the comparison or in the notification count.
 TEST_F(PreferencesTest, CancelLeavesEveryOptionUnchanged) {
-  std::map<std::string, std::string> before;
+  // Read before the window is made, so that opening it must not change an option either.
+  const Values before = currentOptions();
   int saves = 0;
   ScopedObserver obs(NotificationCenter::defaultCenter(), kPreferenceChangeEvt, nullptr,
                      [&](const Notification&) { ++saves; });
   {
     PreferencesController w;
-    for (const auto& item : PreferencesController::items()) before[item.control] = item.read();
-    for (const auto& item : PreferencesController::items()) w.setWidgetValue(item.control, changed(w, item));
+    Values shown;
+    ASSERT_NO_FATAL_FAILURE(changeAll(w, shown));
     w.reject();
   }
   EXPECT_EQ(saves, 0);
-  for (const auto& item : PreferencesController::items())
-    EXPECT_EQ(PreferencesController::optionValue(item.control), before[item.control]) << item.control;
+  expectOptions(before);
+}
+
+// The window can also be closed without pressing either button. That has to count as Cancel.
+TEST_F(PreferencesTest, ClosingTheWindowCountsAsCancel) {
+  const Values before = currentOptions();
+  int saves = 0;
+  ScopedObserver obs(NotificationCenter::defaultCenter(), kPreferenceChangeEvt, nullptr,
+                     [&](const Notification&) { ++saves; });
+  bool redrawn = false;
+  PrefViewController opener;
+  opener.afterSave = [&] { redrawn = true; };
+  auto w = opener.makePanel();
+  Values shown;
+  ASSERT_NO_FATAL_FAILURE(changeAll(*w, shown));
+  // A dialog treats closing as a rejection only while it is visible.
+  w->show();
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(redrawn);
+  expectOptions(before);
 }
 
 TEST_F(PreferencesTest, TypedControlsReachTheirOptions) {
@@ -165,6 +259,8 @@
   // Comparing the whole vector demands exactly one alert, of the error kind.
   EXPECT_EQ(alerts, std::vector<TaxMessageBox::Kind>{TaxMessageBox::Kind::Error});
   EXPECT_TRUE(w->isVisible());
+  // What the user typed is still there for the next try.
+  EXPECT_EQ(w->widgetValue("prep_NameOfFirm"), "Birch & Co.");
   EXPECT_FALSE(redrawn);
 
   // With the obstacle gone the same window is accepted again: it closes without an alert, and only
@@ -176,6 +272,11 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(redrawn);
   TaxMessageBox::setAnswerer(nullptr);
+
+  // The second try has reached the disk: a fresh options object reads the name.
+  w.reset();
+  OptionsMgr::resetForTesting();
+  EXPECT_EQ(OptionsMgr::firmName(), "Birch & Co.");
 }
 
 // Reads the defaults from a store nobody has written to, then shows that OK turns the displayed
@@ -196,6 +297,8 @@
   w.accept();
   ASSERT_TRUE(OptionsMgr::printFontForHeader().has_value());
   EXPECT_DOUBLE_EQ(OptionsMgr::printFontForHeader()->pointSize, 11);
+  // The family is stored as displayed, too.
+  EXPECT_EQ(PreferencesController::optionValue("print_HeaderFonts"), font);
 }
 
 TEST_F(PreferencesTest, TabsSizeTheWindowKeepingItsTop) {
@@ -250,6 +353,16 @@
   w.accept();
   EXPECT_EQ(OptionsMgr::languageOfCorrespondance(), "French");
   EXPECT_EQ(OptionsMgr::language(), "French");
+
+  // A new window shows the stored value in the current language, and the way back works as well.
+  PreferencesController again;
+  auto* corrAgain = again.findChild<QComboBox*>("cmbLangOfCorress");
+  ASSERT_NE(corrAgain, nullptr);
+  EXPECT_EQ(corrAgain->currentText(), QString::fromUtf8("Français"));
+  again.setWidgetValue("cmbLangOfCorress", "English");
+  EXPECT_EQ(corrAgain->currentText(), "Anglais");
+  again.accept();
+  EXPECT_EQ(OptionsMgr::languageOfCorrespondance(), "English");
 }
 
 }  // namespace
